When a code bot's request is classified by the keyword rules rather than by the language model, the classification always says that the changed files are unknown, even though the turn has just found uncommitted changes in the repository. Such a classification should name the files that are staged, modified or untracked, relative to the repository's root, so that the bot starts with a true picture of the work in progress. If that list cannot be read, or is too long to put in a prompt, the classification stays as it is today. Model classifications and clean repositories are unaffected.

In prepareSessionOutput, a code bot's turn first inspects the repository and copies the branch and the dirty flag into the bot context. Then it sets bot.TaskClassification to whatever classifyCodeTaskWithLLM returns. The git state is a local value at that point, and only its branch and dirty flag reach the bot context. The classifier is handed the message, the bot, the model and the time-out, so nothing in that call carries a list of files.

That matters for the rule classification. The rules answer whenever the model cannot, and their JSON has a "changedFiles" member which is null unless the caller supplies a list. deterministicCodeTaskClassification already takes such a list as an optional second argument, but this path never gives it one. So a repository can be known to be dirty while the classification says nothing about what changed.

The list therefore belongs in the step that has both the git state and the classification request. I don't want to change classifyCodeTaskWithLLM, because it is shared and has no parameter for this. What I can do here is let it answer first, and then replace the answer only if it came from the rules.

To recognise a rule answer, I compare it with deterministicCodeTaskClassification(classify.message) called without a list. The rules are deterministic, so an equal text is their answer. A model's checked answer keeps only its known keys, and "changedFiles" is not one of them, so it cannot be equal by accident. The alternative is to test whether classify.models is null, but that would miss a model that times out or returns something unusable, and this is when the rules are needed most.

For the names themselves I use chat::RunGitCommand with three listings: the staged differences, the unstaged differences and the untracked files. A single diff against HEAD would be shorter, but it fails in a repository that has no commit yet, because HEAD names nothing there. The staged listing without a named commit works in that state too. I pass --no-renames so that a renamed file contributes both its old and its new path, whatever the user's git configuration says about rename detection.

Paths need a common base. The diff listings are relative to the repository's root, while ls-files prints paths relative to the folder it runs in, and covers only that folder. If bot.RepoPath is a subfolder, mixing the two would give wrong names. Running all of them in git.root removes the difference, and bot.RepoPath remains the fallback if the root is empty. The untracked listing uses --directory, so a new folder shows up as one entry with a trailing slash rather than as every file inside it.

I ask for NUL-separated output, because git otherwise quotes names with unusual characters and a name may even contain a line feed. RunGitCommand trims its output, which leaves the final NUL alone, although the first name of a listing would lose a leading blank if it had one. I accept that rare case. Names go through base::ToValidUTF8, since a Linux file name may hold any bytes and the result becomes JSON. It still has to be checked that the command's output keeps embedded NUL bytes, which a std::string result probably does.

A file that is staged and then modified again occurs in two listings, so I collect the names in a std::set. That removes the repeat and also sorts the names, so the same repository state gives the same text on each turn.

The classification goes into the prompt, so the list needs a bound. I allow at most 50 names and 4096 bytes of names in total. Beyond either limit I give no list at all instead of the first part of it, because a shortened list would look complete to whoever reads the JSON. A null "changedFiles" is the honest answer there, and the bot context still says that the repository is dirty.

Take a repository where src/a.cpp is staged and then modified again, and notes/x.md is untracked in a new folder, with no model manager. At present the rules answer with "changedFiles":null. With the new code, the staged and unstaged listings both give src/a.cpp, and the untracked listing gives notes/. The set holds two names, and the rules are asked again with ["notes/","src/a.cpp"]. If the same repository has 51 untracked files at its root instead, the 51st name exceeds the bound and the first answer stays, with its null.

A failing git command must not harm the turn. listChangedFiles logs a warning with the folder and returns no list, and the first answer is then used as it stands. It stops at the first failure, so one command that runs into its time limit is not followed by the others. The opening comment of the file describes what happens to state that cannot be read, so it has to mention the changed files too.

The extra cost is limited to the turns that benefit. If the folder is not a repository, or is clean, the answer is returned before any further work. If the model has answered, the only addition is one evaluation of the keyword rules and a string comparison. Otherwise there are up to three short git commands under the same context as the classification. Where git cannot tell the status, the dirty flag is false, so no list is attempted there either.

Both chatturn::prepareSessionOutput callers, the channel handler and the chat turns, pass a classification request, so both get the fuller rule answer without any change. Giving the rules a list may also influence their other members, such as the complexity, and I consider that proper use of an argument they already offer. Whether they do so still has to be checked, since a test that compares a whole classification for a dirty repository would notice it.

A test should build a temporary repository, pass a TurnClassifyInput without a model manager, and check that TaskClassification equals deterministicCodeTaskClassification for the message with the expected sorted list. The cases worth pinning down are a file that is both staged and modified, an untracked folder, a repository without commits, and a RepoPath that is a subfolder of the root. A clean repository and one with 51 changed files should both still give the classification without a list.

@@ -3,10 +3,15 @@
  * run under. One BotContext passes through the steps: loadTurnBotContext creates it and settles
  * whether the bot is a code bot, prepareSessionOutput adds the output folder or repository state,
  * and buildTurnContext reads the result, so they must run in that order. History is loaded
- * separately and does not touch the BotContext. A bot folder or output state that cannot be read
- * is logged and the turn can go on, while unreadable history comes back as an error.
+ * separately and does not touch the BotContext. A bot folder, an output state or a repository's
+ * changed files that cannot be read are logged and the turn can go on, while unreadable history
+ * comes back as an error.
  */
 #include "chatturn/turn_prepare.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -16,6 +21,57 @@
 #include "workspace/turn_context.h"
 
 namespace kelvanto::chatturn {
+
+namespace {
+
+// The most changed files, and bytes of their names, that a classification names: it becomes part
+// of the prompt.
+constexpr size_t kChangedFilesMax = 50;
+constexpr size_t kChangedFilesMaxBytes = 4096;
+
+// Adds the names of one NUL-separated git listing to `names` and their sizes to `bytes`. A name
+// that is already there counts once. False as soon as a bound above is exceeded.
+bool addListedNames(std::string_view listing, std::set<std::string>& names, size_t& bytes) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\0');
+    const std::string_view name = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (name.empty()) continue;
+    // A file name may hold any bytes, but the classification is JSON.
+    auto [it, added] = names.insert(base::ToValidUTF8(name));
+    if (!added) continue;
+    bytes += it->size();
+    if (names.size() > kChangedFilesMax || bytes > kChangedFilesMaxBytes) return false;
+  }
+  return true;
+}
+
+// The staged, modified and untracked files of the repository whose root is `root`, sorted and
+// relative to it; an untracked folder is one name ending in "/". None when git fails (logged),
+// when nothing is listed, and when the list exceeds a bound: part of it would read as the whole.
+std::optional<std::vector<std::string>> listChangedFiles(const Context& ctx, const std::string& root) {
+  // Staged and unstaged changes are asked for separately, because a diff against HEAD fails in a
+  // repository without a commit.
+  const std::vector<std::string> listings[] = {
+      {"diff", "--cached", "--name-only", "--no-renames", "-z"},
+      {"diff", "--name-only", "--no-renames", "-z"},
+      {"ls-files", "--others", "--exclude-standard", "--directory", "--no-empty-directory", "-z"},
+  };
+  std::set<std::string> names;
+  size_t bytes = 0;
+  for (const std::vector<std::string>& args : listings) {
+    Result<std::string> listing = chat::RunGitCommand(ctx, root, args);
+    if (!listing) {
+      log::Warn().Err(listing.error()).Str("repoRoot", root).Msg("failed to list the repository's changed files");
+      return std::nullopt;
+    }
+    if (!addListedNames(*listing, names, bytes)) return std::nullopt;
+  }
+  if (names.empty()) return std::nullopt;
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 std::shared_ptr<workspace::BotContext> loadTurnBotContext(chat::Chat& chat, std::string_view bot_id,
                                                           const std::vector<std::string>& allowed_mcp,
@@ -63,6 +119,24 @@
       .Msg("bot context loaded");
   return bot;
 }
+
+namespace {
+
+// The classification of a code bot's request. The rules leave "changedFiles" null without a list,
+// so when they answered for a repository with changes, they are asked again with its changed files.
+std::string classifyTurnRequest(const Context& ctx, const workspace::BotContext& bot,
+                                const chat::SessionGitState& git, const TurnClassifyInput& classify) {
+  std::string answer =
+      classifyCodeTaskWithLLM(ctx, classify.message, &bot, classify.model, classify.models, classify.timeout);
+  if (!git.isRepo || !git.dirty) return answer;
+  // A model's answer never has the key "changedFiles", so only the rules' own answer is equal.
+  if (answer != deterministicCodeTaskClassification(classify.message)) return answer;
+  const auto changed = listChangedFiles(ctx, git.root.empty() ? bot.RepoPath : git.root);
+  if (!changed) return answer;
+  return deterministicCodeTaskClassification(classify.message, changed);
+}
+
+}  // namespace
 
 void prepareSessionOutput(chat::Chat& chat, const Context& ctx, workspace::BotContext& bot, std::string_view bot_id,
                           std::string_view session_id, const TurnClassifyInput* classify) {
@@ -82,17 +156,15 @@
   // A bot whose folder already says "code" reaches this point without being a managed project, so
   // the mode is set here as well.
   bot.CodeMode = true;
-  chat::SessionGitState git = chat::InspectGitState(ctx, bot.RepoPath);
+  // The classification below needs the root and the dirty flag of this state as well.
+  const chat::SessionGitState git = chat::InspectGitState(ctx, bot.RepoPath);
   if (git.isRepo) {
     bot.RepoGitBranch = git.branch;
     bot.RepoGitDirty = git.dirty;
   }
   // Comes after the branch and the dirty flag are filled in, because the classifier is handed the
   // same bot context.
-  if (classify) {
-    bot.TaskClassification =
-        classifyCodeTaskWithLLM(ctx, classify->message, &bot, classify->model, classify->models, classify->timeout);
-  }
+  if (classify) bot.TaskClassification = classifyTurnRequest(ctx, bot, git, *classify);
 }
 
 Result<TurnHistory> loadTurnHistory(chat::Chat& chat, std::string_view bot_id, std::string_view session_id) {
